Incrementing or decrementing a user or company attribute accepts any value as the amount. A null, an array, a dictionary, a text such as "three" or a number that is not finite is stored as the amount, and the call is announced like a good one, so a developer never learns that the row carries no usable number. While diagnostics are on, such a call should report a refusal that says what is wrong with the amount, without quoting it. Rows and console lines must stay as they are, and proper numbers, numeric texts and booleans must cause no report.

The place to look is change, which serves both increment and decrement. It admits a session, rejects a missing name with a warning, and then passes columnText(value) to insertAttribute together with the type. Nothing between the name check and the insertion looks at the amount. The comment there even admits that a string is stored as is, even when it is no number, and that a null becomes an absent column.

That makes a mistake by the caller invisible. An increment only means something if a number can be read from its row. When the amount is null, the row says that the attribute changed but not by how much. insertAttribute still prints the subject's done message, so the call looks exactly like one that worked. The developer has no signal at the point where the mistake is made, and would have to find it later in the stored rows.

Take incrementUserAttribute("To-dos", "three") in a valid session with diagnostics on. Under the present lines the column gets the text "three", the type is "Increment", the done message appears, and nothing else happens. Under the new lines the row and the message are the same, but diagnostics also receive the refusal "the amount is a text that is no number". With Value() as the amount, the column is absent before and after, and the new report is "the amount is null".

The opposite example matters as much. incrementCompanyAttribute("Members", 1) must stay quiet, and it does: an integer matches none of the branches in amountProblem, so the function returns std::nullopt and reportAmount has nothing to pass on. The example application increments and decrements by plain integers, so its behaviour does not change at all, whether diagnostics are on or off.

The obvious alternative is to refuse such a call outright, with a console warning and no row. I decide against it because the public description of these methods names only a missing name as a ground for refusal and says that the value is not checked. Applications may rely on the row being written whatever the amount is, and tests that feed odd values to these methods probably do so too. Dropping rows would be a change of contract, which goes further than making the mistake visible.

A console line beside the done message is the second alternative. Events do something similar for a "Value" that is no number. Here it would add a line to the output of calls that print a single one today, and the console is meant for the outcome of the call, which is still that the attribute was set. diagnostics::refused is described as reporting that the present call, or one of its values, is refused, and the second half of that fits this case precisely.

The next question is what counts as an amount. I take the view of whoever reads the column: the amount is good if a number can be read from its text. Null has no text. An array or a dictionary is written as JSON, or is absent when it holds a number that is not finite, and neither form is an amount. These three kinds therefore each get a reason of their own, which tells the developer directly what was passed.

Booleans need a deliberate decision. columnText turns true into "1", and false correspondingly into "0", so the stored column does hold a number. By the criterion above a boolean is acceptable, and amountProblem lets it through to the final std::nullopt. Reporting it would flag rows that are perfectly usable, so I state the decision in a comment and do not leave it to be inferred from a missing branch.

Doubles are tested with std::isfinite. NaN and the infinities are numbers by type, so a check of the kind alone would accept them, yet JSON has no number text for them and nobody can add them to a total. They get the reason "the amount is not finite". Every finite double, zero and negative values included, passes, because the direction of a change is no business of this check.

For texts I use isNumber, which validation.h already declares, and not a parser of my own. It accepts a text that is a number in the user's locale, so a text with a decimal comma passes where the locale writes numbers that way. That is the same notion of a numeric text that the library offers elsewhere, and a second, slightly different one would only cause confusion. An empty text gets its own reason before isNumber is asked, since "empty" is a more helpful hint than "no number".

The order of the two steps in change is important. Finding out about the locale may throw, for instance when memory runs out, and an exception that leaves the body of an operation ends that operation. If the check ran first, a failure in it would cost a row that is written today. So change calls insertAttribute first and reportAmount second; whatever goes wrong in the second step, the row has already had its chance.

The cost should fall only on those who benefit. reportAmount therefore asks diagnostics::areOn() before anything else, which is a cheap load in the usual case, and returns at once when nobody receives the reason. Without that condition, each increment by a text would examine the locale for nothing. The reasons are fixed literals that name the kind of the amount, never its content, because a diagnostic is documented to hold names and never a value.

There is no risk of two refusals for one mistake in the arguments. A call that the guard refuses, or that has no name, returns from change before it reaches the amount, and the warning it gives is already a diagnostic. Some comments have to follow: the head of the file, the remark on checks that says increment and decrement store their values without any check, and the one on insertAttribute, where "a refused call" could now be misread as covering a reported amount.

A test should configure a diagnostics function, start a session and call all four change methods with a null, an array, a dictionary, an infinity, an empty text and "three". Each call should give one refusal with the matching reason and the same row and console line as before. The integers 1 and 0, the double 2.5, the text "12" and true should give none. A last case should pass a null together with an empty name and expect only the refusal for the missing name.

@@ -4,11 +4,17 @@
  * through the subject's guard and reject a missing name. They then hand the row to
  * insertAttribute, which refreshes the session timeout, inserts the row and prints the subject's
  * done message. Only set consults the checks table and the ignored name; change stores the amount
- * as column text, with "Increment" or "Decrement" as its type.
+ * as column text, with "Increment" or "Decrement" as its type. It stores whatever amount it is
+ * given; when no number can be read from that column, reportAmount tells diagnostics the reason
+ * once the row has been handed over.
  */
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "Marbleway/Marbleway.h"
 #include "Marbleway/core/console.h"
@@ -50,7 +56,9 @@
   Guard changeGuard;
   std::string_view setNeedsName;     // warns of a missing name, in spite of the wording
   std::string_view changeNeedsName;  // of increment and decrement
-  // Only set searches these; increment and decrement store their values without any check.
+  // Only set searches these, and it refuses a value that fails. Increment and decrement refuse no
+  // row for its amount: they store it and, if it is no number, leave a reason in diagnostics (see
+  // amountProblem).
   std::span<const CheckedAttribute> checks;
   std::string_view ignoredName;  // setting it does nothing; "": no such name
   // The placeholders after id take, in this order: session, key, value, type and timestamp.
@@ -83,12 +91,48 @@
     .done = "Company Attribute Set"};
 
 // Reached only after the guard and the name checks pass, so a refused call neither refreshes the
-// timeout nor writes a row.
+// timeout nor writes a row. An amount that is no number does not refuse the call: its row gets here
+// like any other, and reportAmount speaks up only afterwards.
 void insertAttribute(const Subject& subject, const std::string& session, const Text& attribute,
                      const Text& value, const Text& type) {
   updateSessionTimeout();
   insertRow(subject.insert, {session, attribute, value, type, getUTCTimeStamp()});
   console::message(subject.done);
+}
+
+// Why no number can be read from the column that `amount` is stored in; absent when one can. A
+// reason names the kind of the amount and never its content, because a diagnostic holds no value.
+// Examples: 1, -2.5, "12" and true are amounts; "three", "" and a null are not.
+std::optional<std::string_view> amountProblem(const Value& amount) {
+  // The column is absent, so the row says that the attribute changed, but not by how much.
+  if (amount.isNull()) return "the amount is null";
+
+  // Their column is JSON, or absent when they hold a number that is not finite.
+  if (amount.as<Array>() != nullptr) return "the amount is an array";
+  if (amount.as<Dictionary>() != nullptr) return "the amount is a dictionary";
+
+  // NaN and the infinities are numbers by type, but JSON has no number text for them.
+  if (const auto* number = amount.as<double>(); number != nullptr && !std::isfinite(*number)) {
+    return "the amount is not finite";
+  }
+
+  // A text may be written as the user's locale writes numbers.
+  if (const auto* text = amount.as<std::string>()) {
+    if (text->empty()) return "the amount is an empty text";
+    if (!isNumber(amount)) return "the amount is a text that is no number";
+  }
+
+  // What remains is an integer, a finite double, a numeric text, or a boolean. The last is an
+  // amount too, since its column holds "1" or "0".
+  return std::nullopt;
+}
+
+// Tells diagnostics about an amount that is no number. To be called after the row is inserted:
+// isNumber may throw, which ends the operation and must not cost the row.
+void reportAmount(const Value& amount) {
+  // Reading the locale would be wasted work while nobody receives the reason.
+  if (!diagnostics::areOn()) return;
+  if (const auto problem = amountProblem(amount)) diagnostics::refused(*problem);
 }
 
 void set(const Subject& subject, const Text& attribute, const Text& value) {
@@ -121,6 +165,10 @@
   // columnText turns true into "1", a double into its JSON number text and a null into an absent
   // column. A string is stored as is, even when it is no number.
   insertAttribute(subject, *session, attribute, columnText(value), type);
+  // Example: incrementUserAttribute("To-dos", "three") has stored "three" and printed the done
+  // message by now; only diagnostics learn that it is no amount. A call that was refused above has
+  // returned with its own warning, so its amount is not reported as well.
+  reportAmount(value);
 }
 
 }  // namespace
